The JSON client tests check which error a failed request raises, but they never ask the client whether it considers its connection lost. A pool relies on `IsConnectionLost()` before it hands a connection out again, so a wrong answer either recycles a dead connection or throws away a good one. Please cover that answer. It should be true once the server has forgotten a JSON 1.5 connection, and, in both dialects, once a prepare or a read-ahead fetch finds the server gone. It should stay false after a missing statement or an unreadable closeStatement answer.

The driver has two ways to say that a connection is gone. One is the error raised by the request that notices it, and the other is `IsConnectionLost()`, which the client keeps for its whole life so that a pool can ask before it reuses the connection. The tests here pin down the first: `QNConnectionLost` with SQLSTATE 08S01 when the server no longer knows the connection. They do not look at the second, so the flag could be wrong in either direction without a failure.

Two concrete cases show the gap. Suppose the client raised `QNConnectionLost` correctly but left the flag false. The present checks of `lost.key` and `lost.sqlState` both pass, and a pool would hand out the dead connection again. With a check of the flag next to them, that client fails. Now suppose the client set the flag on any refused request. The present check for `QNStatementNotFound` still passes, while the new expectation that the flag is false right after it does not.

The contract in the client interface is clear enough to test against. The flag becomes true when an exchange after the connect finds the link broken, or when the server answers that it does not know the connection, and it then stays true. I therefore want cases for both causes, and cases for failures that are neither. A missing statement and a garbage answer to `closeStatement` are good negative cases, because each already has a test that produces the failure, and each concerns one statement only.

The forgotten connection can only be tested under JSON 1.5, since the existing test returns early for JSON 1.3, whose server makes a connection it does not know when it is named. Without something more, the true value would have no coverage under 1.3. A killed server behaves alike for both dialects, so I add a test that connects, kills the server and then prepares. It also checks that the flag is still false between the kill and the prepare, because no exchange has met the broken link at that point.

A prepare runs on the calling thread, but a fetch that reads ahead runs on a worker, and its failure reaches the caller through a buffer instead of an exception of its own. That is a separate path to the flag, so it deserves a case in `JsonFetch`, where the large table is already served. With `RowsFetchPerBlock` at 7 and 2500 rows, the execute and one block read ahead cover only a few rows, so the reader still has to go to the server after the kill. A block of 1000 would leave only one or two further fetches, which makes the outcome depend more on what was read ahead before the kill.

For the two killed-server cases I only require that the call throws, and leave the error key open. The close test that follows already names the key of the transport's error for a close, and I have not confirmed that a prepare and a fetch report the same one. The subject of these cases is the flag, so tying them to a key would add a second reason to fail.

Staying true matters as much as becoming true. In the test of the forgotten connection I release the prepared context after the loss and ask again. Releasing a context normally sends a `closeStatement`, so there is probably one more exchange on the lost connection, and whatever comes of it must not clear the flag. I considered calling `CloseConnection()` for this instead, but whether it throws on a connection the server has forgotten still has to be checked, and the test does not need that answer.

Nothing outside the tests has to change, because `IsConnectionLost()` is already public on the client interface. The existing checks all stay, and in the three tests that both dialects run in full, the new expectations hold for each of them. Each killed-server case needs a server of its own, which the fixture provides for every test, so neither can disturb the others.

@@ -395,6 +395,21 @@
     }
 }
 
+TEST_P(JsonFetch, ALinkThatBreaksBetweenFetchesMarksTheConnectionLost)
+{
+    Connect();
+    // Small blocks leave most of the rows on the server when it goes, however far the worker has
+    // read ahead by then. With the prefetch it is the worker's exchange that finds the link broken.
+    m_settings.RowsFetchPerBlock = 7;
+    m_settings.EnableDoubleBuffer = true;
+    std::unique_ptr<QNAvaticaExecutionContext> context = Prepared("SELECT * FROM SPEED");
+    std::unique_ptr<DSI::IResult> result = m_client->Execute(*context, nullptr);
+    EXPECT_FALSE(m_client->IsConnectionLost());
+    m_server.Kill();
+    EXPECT_ANY_THROW(ReadRows(*result));
+    EXPECT_TRUE(m_client->IsConnectionLost());
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, JsonFetch, testing::Values(kJson15, kJson13), DialectName);
 } // namespace
 
@@ -416,6 +431,8 @@
     // The client still holds the statement as open, so it sends the execution and learns from the
     // server's answer that the statement is gone.
     EXPECT_EQ(FailureOf([&] { m_client->Execute(*context, nullptr); }).key, "QNStatementNotFound");
+    // Only the statement is gone. A pool that asks must not drop the connection for it.
+    EXPECT_FALSE(m_client->IsConnectionLost());
     if (Is13())
     {
         return; // a 1.3 server makes a connection it does not know when it is named
@@ -426,6 +443,11 @@
     const Failure lost = FailureOf([&] { Prepared("SELECT 1"); });
     EXPECT_EQ(lost.key, "QNConnectionLost");
     EXPECT_EQ(lost.sqlState, "08S01");
+    // The client remembers the loss beyond the request that found it, so releasing the statement
+    // afterwards does not make the connection look usable again.
+    EXPECT_TRUE(m_client->IsConnectionLost());
+    context.reset();
+    EXPECT_TRUE(m_client->IsConnectionLost());
 }
 
 TEST_P(JsonClient, CatalogAnswersNameTheirColumnsByTagAndSendTheirRestrictions)
@@ -493,6 +515,19 @@
               std::string::npos);
     // The failed close concerns one statement, and the connection has to stay usable for others.
     EXPECT_EQ(Query("SELECT 2"), (std::vector<std::string>{"2"}));
+    EXPECT_FALSE(m_client->IsConnectionLost());
+}
+
+TEST_P(JsonClient, ALinkThatBreaksIsLostOnceARequestFindsItBroken)
+{
+    Connect();
+    m_server.Kill();
+    // The client learns of the broken link only from an exchange, and none has run since.
+    EXPECT_FALSE(m_client->IsConnectionLost());
+    // Which error the prepare raises is left open here; what counts is what a pool is told
+    // afterwards. Unlike a forgotten connection, a dead server shows this under JSON 1.3 too.
+    EXPECT_ANY_THROW(Prepared("SELECT 1"));
+    EXPECT_TRUE(m_client->IsConnectionLost());
 }
 
 TEST_P(JsonClient, AFailedCloseReportsTheTransportsErrorAndIsNotSentAgain)
